A message or input box whose text needs more height than the screen allows drops the last lines without a sign. The player reads a text that simply stops, sometimes in the middle of a sentence, and cannot tell that something is missing before choosing an answer. A text that is cut this way should visibly end in three dots, set off by a blank and placed after a whole word, and should take no more lines than the box shows today. Texts that fit, the box's size and the text that GetText returns should stay as they are.

Build measures the text with TextHeight, lays it out in m_TextBlock at that height and derives the box from it. TextHeight first makes sure that the height covers every line the text needs, but its final return caps the result at tallest, the design height less kScreenMargin and the fixed part. When that cap leaves less height than the text's lines take up, Layout keeps the lines that fit and drops the rest. Build never looks at how many lines survived, so nothing on screen shows the loss.

An example shows the size of the gap. With a design height of 600 and a fixed part of 110, the text gets at most 450 units. At a line height of 20 that is room for 22 lines. Assume that every character, the blank included, is 10 units wide at the box's text scale, so that 40 characters fit in the width of 400. A text of 240 four-letter words then breaks into 30 lines of eight words. Today the box shows 176 words and stops, and the last 64 words vanish.

The natural place for the remedy is Build, right after the layout, because both facts are known there: the number of lines m_TextBlock kept and the number of lines the text needs. If at least one line was kept and more are needed, I lay out a shortened text that ends in the mark. Both layouts use the same height h, so the box's rectangle and the buttons do not move. The shortened text goes only to m_TextBlock. m_strText keeps the whole text, and GetText therefore still returns it.

I considered overwriting the end of the last kept line in place, since a TextBlock::Line exposes its characters. That would reach into storage the block owns, could split a word, and would ignore the width of the dots. Joining the kept lines into a new text is not safe either. A word wider than the box is cut by the layout, and its line counts as full. After joining, the shortened word would be an ordinary word, and a short word could end up beside it. Starting again from the original text avoids both problems.

CutText therefore grows a start of the original text word by word, appends the mark each time and asks how many lines the result needs. It keeps the longest start that stays within the allowed lines. The search can stop at the first start that needs too many, because another word never reduces the line count. Growing from the front also bounds the work by what the box can show, whereas dropping words from the back would measure almost the whole of a very long text again and again.

The mark is " ...", with a leading blank, so the layout treats the dots as a word of their own. This matters for words wider than the box. If the dots were attached to such a word, the layout would trim them off together with the word's end, and the mark would be lost in exactly the texts that need it. As a separate word the dots go to the next line, and the line count decides whether there is room for them.

In the example, 176 words plus the mark would put 39 + 4 = 43 characters on line 22, which is more than 40, so the dots would move to a line 23. With 175 words the last line holds seven words and the dots, 34 + 4 = 38 characters, and the text stays at 22 lines. The box now shows 175 words followed by the dots. A text that needs exactly 22 lines never enters the new branch and is laid out as before.

A few edge cases need care. Without a font, or when the height leaves room for no line, the kept count is 0, and Build leaves the empty layout alone. If the last kept line holds a single word that nearly fills the width, that word gives way to the dots, which may then fit on the line before it, so the text can end one line early. I accept that, because the box keeps its height and the mark is still shown. If not even the first word fits together with the mark, the dots appear alone.

TextHeight, CutText and Build must all count lines with the same scale, spacing and width, or they would disagree about which texts are cut. I put that call into one helper, NeededLines, and use it in all three places. The comment on the cap also has to mention what now happens to a text that needs more than the space allows.

A test should build a box with a text well beyond the cap and check that the last line of GetTextBlock ends in the dots, that the line count does not exceed the one the height allows, and that GetText returns the full text. A second case should use a text that exactly fits and expect no dots. A third should place a word wider than 400 units near the cut and check that the dots survive. Both the message box and the input box go through Build, so one of them is probably enough for these checks.

@@ -1,6 +1,7 @@
 /*
  * Builds, shows and closes the question boxes. Build checks its arguments, measures and lays out
- * the text, derives the box's rectangle from that height and makes the buttons, all in design
+ * the text, ends a text too long for the box with a mark, derives the box's rectangle from the
+ * text's height and makes the buttons, all in design
  * units. Adopt comes after it, attaching the finished box to its receiver and applying the GUI
  * scale. Each button's child id is its answer bit, which CloseWithAnswer turns into the code sent
  * to the parent. Render draws frame, text and children in that order.
@@ -26,6 +27,10 @@
 
 // The height of a line of the box's text is 1.2 lines of the font.
 constexpr float kLineFactor = 1.2f;
+
+// What ends a text that the box cannot show whole. The leading blank makes the dots a word of
+// their own: dots joined to a word wider than the box would be trimmed off with that word's end.
+constexpr char kCutMark[] = " ...";
 
 // The answer bits set in a mask, of the four.
 int32_t CountAnswers(uint32_t mask) {
@@ -51,6 +56,36 @@
         ++kept;
     }
     return kept;
+}
+
+// The lines the text needs at the box's text scale and width, whatever the height.
+uint32_t NeededLines(const char* text, const FontMetrics* font) {
+    return TextBlock::CountLines(text, font, CDlgAnswerBox::kTextScale, 0,
+                                 CDlgAnswerBox::kTextWidth);
+}
+
+// The longest start of text, in whole words, that fits in the given lines together with the cut
+// mark behind it; the mark alone when not even the first word fits with it. For a text that
+// needs more than these lines.
+CMirnString CutText(const CMirnString& text, const FontMetrics* font, uint32_t lines) {
+    const int32_t length = static_cast<int32_t>(text.GetLength());
+    CMirnString cut = kCutMark;
+    for (int32_t end = 0; end < length;) {
+        // One step takes a run of blanks and the word behind it.
+        while (end < length && text.GetAt(end) == ' ') {
+            ++end;
+        }
+        while (end < length && text.GetAt(end) != ' ') {
+            ++end;
+        }
+        const CMirnString longer = text.Mid(0, end) + kCutMark;
+        // A further word never lowers the line count, so the first start too long ends the search.
+        if (NeededLines(longer.GetText(), font) > lines) {
+            break;
+        }
+        cut = longer;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -83,14 +118,14 @@
             h = lh * kLineFactor + (w / kTextWidth) * lh * kLineFactor;
         }
         // A long text that the height above would cut short gets a line for each of its lines.
-        const uint32_t needed =
-            TextBlock::CountLines(m_strText.GetText(), font, kTextScale, 0, kTextWidth);
+        const uint32_t needed = NeededLines(m_strText.GetText(), font);
         if (KeptLines(h, lh, needed) < needed) {
             h = static_cast<float>(needed) * kLineFactor * lh;
         }
     }
-    // For a design height of 600 and a fixed part of 110 the text gets at most 450. Without a font
-    // the height is 0.
+    // For a design height of 600 and a fixed part of 110 the text gets at most 450, which at lh 20
+    // is room for 22 lines; Build shortens a text that needs more and marks it as cut. Without a
+    // font the height is 0.
     const float tallest = designHeight - kScreenMargin - fixedHeight;
     return h > tallest ? (tallest > 0 ? tallest : 0) : h;
 }
@@ -115,8 +150,17 @@
     const GfxEntry* fontEntry = host->GetMenuFont();
     const FontMetrics* font = fontEntry != nullptr ? fontEntry->GetFont() : nullptr;
     const float h = TextHeight(font, scale[1], fixedHeight);
-    m_TextBlock.Layout(host->GetMirn3D(), m_strText.GetText(), font, kTextScale, kTextScale, 0, 0,
-                       kTextWidth, h);
+    const auto layOut = [&](const CMirnString& shown) {
+        m_TextBlock.Layout(host->GetMirn3D(), shown.GetText(), font, kTextScale, kTextScale, 0, 0,
+                           kTextWidth, h);
+    };
+    layOut(m_strText);
+    // A text cut by the height is laid out again, shortened and with the mark at its end. Only the
+    // block gets the short text; m_strText stays whole.
+    const uint32_t kept = m_TextBlock.GetLineCount();
+    if (kept > 0 && kept < NeededLines(m_strText.GetText(), font)) {
+        layOut(CutText(m_strText, font, kept));
+    }
 
     const float boxHeight = h + fixedHeight;
     // On an 800 x 600 design with text 60 high and a fixed part of 110, the box is 170 high and
